Several render texture tests look at only a few pixels of the picture they draw. The scaling, mirroring and repeat test, the turned trimmed frame, the child of a turned parent, the hugely scaled sprite and the highlight mask would all pass with stray or missing pixels elsewhere, or with an image of the wrong size. These tests should check the size and every pixel of what was drawn. A mismatch should give one readable report, and small pictures should be shown as drawn. The existing expectations must all still be covered.

The tests here exist to prove drawing by its pixels, but several of them sample the result thinly. The scaling part of ScaleMirroringAndRepeatPickTheNearestTexel renders 4 x 2 pixels and looks at two of them, (1, 1) and (2, 0). The flipped version again looks at two of eight, and the repeated one at columns 2 and 3 of four. Anything the rasteriser gets wrong in the other pixels goes unseen.

The same holds for the turned frame from the sample sheet. The picture is 12 x 20, so it has 240 pixels, and five are checked: three corners of the stored rectangle and two neighbours outside it. The fourth corner and the whole interior are never read. A fault that skips a row in the middle of a turned quad would pass.

Three smaller places share the weakness. The child of the turned parent is judged by two pixels of sixteen, the sprite scaled by 1e12 by one pixel of four, and the highlight mask by three pixels of a window-sized buffer. In the mask test the right and lower edges of the hole are not looked at at all.

None of these places asks whether the image has the size that was requested either. Reading single pixels by column and row says nothing about what lies beyond them. A complete check should therefore start with the width and height, which also guarantees that the loop over the expected size stays inside the image.

I could simply add more single-pixel expectations, but that scales badly. Eight lines for a 4 x 2 picture are hard to read, and 240 for the frame are absurd. The turned cases already loop over rows with four expectations in each, so one wrong turn can print up to sixteen separate failures, and the reader has to assemble the picture in their head.

ClearStoresRoundedChannelsInEveryPixel already shows the better shape. It counts mismatches and checks the count once per size, because its largest image has 614400 pixels. Its drawback is that a failure gives only the number, not where the first wrong pixel is or what it holds. I want that single report, with the position and both values added, available to every test that needs it.

So I introduce pixelsAre, which takes the image, the expected size and a function from column and row to the expected pixel. It answers a gtest AssertionResult, so it goes into EXPECT_TRUE and callers can still stream their own context, such as the size. It is a template on the function, which lets a plain lambda be passed and keeps the large images cheap enough. Rows count from the bottom, as they do for pixelOf, so the two can stand side by side without a second convention.

For small pictures a function is still less clear than seeing them. pictureIs therefore takes one string per row, top row first, and a legend from characters to pixels. The scaled sprite becomes two rows of "rrbb", the flipped one two rows of "bbrr". On failure it appends the drawn image in the same characters, with a question mark for any pixel the legend does not contain. It relies on pixelsAre for the comparison, so there is only one loop that decides whether an image is right.

Take the 4 x 2 scaled sprite and suppose column 0 came out blue in both rows. Today (1, 1) is still red and (2, 0) still blue, so the test passes. With the picture check, two of eight pixels differ, the first at column 0, row 0 from the bottom, and the drawn rows read "brbb". That names the fault directly.

For the turned frame the expected interior follows from the facts the test already states: the trimmed rectangle sits at (3, 2), it is 8 x 12, and texel (x, y) of the sheet holds ((x - 32) * 20, y * 30, 200). One pixel up is one texel to the right in storage, and one pixel to the right is one texel down. Pixel (5, 7) is two to the right and five up, so it must be (100, 60, 200, 255). At present nothing reads it. I keep the five literal expectations there, because they are independent of the formula and would expose a slip in it.

The mask is too large for text, so it uses a function: transparent for columns 200 to 299 and rows 100 to 149, and alpha 77 everywhere else. That includes the three pixels checked now, (250, 120), (199, 120) and (250, 150), with the same values. The window is 960 x 640 when no view is set, but the check takes w and h from the window, so it does not depend on those numbers.

The turned cases change form more than substance. Each case now holds a picture instead of a top and a bottom pixel, and 90 and 450 degrees share the same one, which says outright that a full turn more makes no difference. The child of the turned parent is compared with that picture too, so the claim that it matches the 90 degree case is checked in all sixteen pixels instead of two.

A checking helper that can never fail would be worse than the sparse checks, so it needs a test of its own. I draw red, blue and green in a row with a legend that has no green, and compare it with "rrb". Two of the three pixels are wrong, and the message must say so and show "rb?". A picture two characters wide must be refused as well, since the image is three wide. I search the message for those parts and do not compare it whole, so the exact printing of a pixel by gtest stays out of the test.

Two details need care. A row string that is too short, or a character missing from the legend, is a mistake in the test itself; using at() for both makes it throw, which gtest reports as a failure, where plain indexing could read out of range. And with engine::testing in the program next to gtest's own namespace, the result type has to be written with the leading colons. Beyond that, the file needs the headers for map, string and vector, and its opening comment should mention the new ways of checking.

@@ -1,6 +1,7 @@
 /*
  * Checks drawing by its pixels: render() draws a node into a RenderTexture between begin and end
- * and reads it back as an Image, and pixelOf picks single pixels out of it. The expected values
+ * and reads it back as an Image. pixelOf picks single pixels out of it, while pixelsAre and
+ * pictureIs check its size and all of its pixels. The expected values
  * follow from the blend rule, source times its factor plus background times its factor, worked out
  * for each channel and for alpha. The two tests near the end that capture the draw log check
  * rectangles, blends and targets as well. Positions count from the bottom left, while image data
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "VisualsFixture.h"
 #include "engine/ColorLayer.h"
@@ -38,6 +42,57 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Compares the size of the image and every pixel in it. expectedAt(col, worldRow) answers the
+// pixel wanted there, with rows counted from the bottom as in pixelOf. However many pixels are
+// wrong, the failure is one message with their number and the first of them.
+template <class ExpectedAt>
+::testing::AssertionResult pixelsAre(Image* image, int w, int h, ExpectedAt expectedAt) {
+    if (image->getWidth() != w || image->getHeight() != h) {
+        return ::testing::AssertionFailure() << "the image is " << image->getWidth() << " x " << image->getHeight()
+                                             << ", not " << w << " x " << h;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const Pixel actual = pixelOf(image, col, row);
+            const Pixel expected = expectedAt(col, row);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                first = "column " + std::to_string(col) + ", row " + std::to_string(row) + " from the bottom: " +
+                        ::testing::PrintToString(actual) + " instead of " + ::testing::PrintToString(expected);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first at " << first;
+}
+
+// The pixel each character of a picture in text stands for.
+using Legend = std::map<char, Pixel>;
+
+// Compares the whole image with a picture in text: one string per row, the top row first, and one
+// character per pixel. A failure also shows the image in the same characters, with '?' for a pixel
+// that the legend does not have. Uneven rows and unknown characters in the picture throw.
+::testing::AssertionResult pictureIs(Image* image, const std::vector<std::string>& rows, const Legend& legend) {
+    const int w = static_cast<int>(rows.front().size()), h = static_cast<int>(rows.size());
+    ::testing::AssertionResult result =
+        pixelsAre(image, w, h, [&](int col, int worldRow) { return legend.at(rows[h - 1 - worldRow].at(col)); });
+    if (result) return result;
+    result << "\ndrawn:";
+    for (int row = image->getHeight() - 1; row >= 0; --row) {
+        result << "\n  ";
+        for (int col = 0; col < image->getWidth(); ++col) {
+            char drawn = '?';
+            for (const auto& [character, pixel] : legend) {
+                if (pixel == pixelOf(image, col, row)) drawn = character;
+            }
+            result << drawn;
+        }
+    }
+    return result;
+}
+
 class RenderTextureTest : public VisualsFixture {
 protected:
     // Draws the node into a fresh render texture cleared to the given colour and reads it back.
@@ -61,6 +116,20 @@
         return sprite;
     }
 };
+
+TEST_F(RenderTextureTest, AWrongPictureIsReportedOnceWithWhatWasDrawn) {
+    const Legend legend = {{'r', Pixel{255, 0, 0, 255}}, {'b', Pixel{0, 0, 255, 255}}};
+    // Red, blue and green; the legend has no green, so the last pixel is shown as '?'.
+    Sprite* sprite = spriteOf("rbg.png", 3, 1, {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255});
+    Image* image = render(sprite, 3, 1);
+    const ::testing::AssertionResult result = pictureIs(image, {"rrb"}, legend);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 3 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("drawn:\n  rb?"), std::string::npos) << message;
+    // Both characters match the pixels they cover, but the image is one column wider.
+    EXPECT_FALSE(pictureIs(image, {"rb"}, legend));
+}
 
 TEST_F(RenderTextureTest, UntintedSpriteReadsBackItsTexturePixelsAndGreysByTheRule) {
     Sprite* sprite = spriteOf("px.png", 2, 1, {100, 200, 50, 128, 10, 20, 30, 255});
@@ -85,13 +154,9 @@
         // An empty node draws nothing, so only the clear is seen. 0.5 x 255 = 127.5 is stored as
         // 128 and 0.3 x 255 = 76.5 as 77.
         Image* image = render(Node::create(), w, h, 1.0f, 0.5f, 0.0f, 0.3f);
-        // Mismatches are counted and checked once per size; the largest has 614400 pixels, and one
-        // report for each would bury the result.
-        int wrong = 0;
-        for (int row = 0; row < h; ++row) {
-            for (int col = 0; col < w; ++col) wrong += pixelOf(image, col, row) != Pixel{255, 128, 0, 77};
-        }
-        EXPECT_EQ(wrong, 0) << w << " x " << h;
+        // One check per size: the largest has 614400 pixels, and one report for each wrong one
+        // would bury the result.
+        EXPECT_TRUE(pixelsAre(image, w, h, [](int, int) { return Pixel{255, 128, 0, 77}; })) << w << " x " << h;
     }
 }
 
@@ -200,20 +265,18 @@
 
 TEST_F(RenderTextureTest, ScaleMirroringAndRepeatPickTheNearestTexel) {
     const std::vector<unsigned char> redBlue = {255, 0, 0, 255, 0, 0, 255, 255};
-    const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const Legend legend = {{'r', Pixel{255, 0, 0, 255}}, {'b', Pixel{0, 0, 255, 255}}};
 
     Sprite* scaled = spriteOf("rb.png", 2, 1, redBlue);
     scaled->setScale(2);
     Image* image = render(scaled, 4, 2);
     // Each texel now covers 2 x 2 pixels. Columns 1 and 2 lie on either side of the colour border
     // and must be pure red and pure blue, not a mixture.
-    EXPECT_EQ(pixelOf(image, 1, 1), red);
-    EXPECT_EQ(pixelOf(image, 2, 0), blue);
+    EXPECT_TRUE(pictureIs(image, {"rrbb", "rrbb"}, legend));
 
     scaled->setFlipX(true);
     image = render(scaled, 4, 2);
-    EXPECT_EQ(pixelOf(image, 0, 0), blue);
-    EXPECT_EQ(pixelOf(image, 3, 1), red);
+    EXPECT_TRUE(pictureIs(image, {"bbrr", "bbrr"}, legend));
     EXPECT_EQ(scaled->getContentSize(), Size(2, 1));  // mirroring leaves the size alone
 
     Sprite* mirrored = spriteOf("rb.png", 2, 1, redBlue);
@@ -222,8 +285,7 @@
     // from 0 to -2. Moving it by its width of 2 brings it back into the picture.
     mirrored->setPosition(Point(2, 0));
     image = render(mirrored, 2, 1);
-    EXPECT_EQ(pixelOf(image, 0, 0), blue);
-    EXPECT_EQ(pixelOf(image, 1, 0), red);
+    EXPECT_TRUE(pictureIs(image, {"br"}, legend));
 
     Sprite* repeated = spriteOf("rb.png", 2, 1, redBlue);
     repeated->getTexture()->setWrap(TextureWrap::Repeat);
@@ -231,8 +293,7 @@
     // at texels 0 and 1.
     repeated->setTextureRect(Rect(0, 0, 4, 1));
     image = render(repeated, 4, 1);
-    EXPECT_EQ(pixelOf(image, 2, 0), red);
-    EXPECT_EQ(pixelOf(image, 3, 0), blue);
+    EXPECT_TRUE(pictureIs(image, {"rbrb"}, legend));
 }
 
 TEST_F(RenderTextureTest, RotatedTrimmedFrameFromTheSampleSheet) {
@@ -256,6 +317,13 @@
     // This pixel and the next one lie just left of and just above the trimmed rectangle.
     EXPECT_EQ(pixelOf(image, 2, 2), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(pixelOf(image, 3, 14), (Pixel{0, 0, 0, 0}));
+    // The same rule for the whole picture: the pixel `right` and `up` from the bottom left of the
+    // trimmed rectangle is stored at (32 + up, right), and everything outside stays clear.
+    EXPECT_TRUE(pixelsAre(image, 12, 20, [](int col, int worldRow) {
+        const int right = col - 3, up = worldRow - 2;
+        const bool stored = right >= 0 && right < 8 && up >= 0 && up < 12;
+        return stored ? Pixel{20 * up, 30 * right, 200, 255} : Pixel{0, 0, 0, 0};
+    }));
 }
 
 TEST_F(RenderTextureTest, TurnedNodesDrawTurnedAndPassTheTurnToTheirChildren) {
@@ -268,17 +336,17 @@
             pixels.insert(pixels.end(), texel, texel + 4);
         }
     }
+    const Legend legend = {
+        {'r', Pixel{200, 0, 0, 255}}, {'b', Pixel{0, 0, 200, 255}}, {'.', Pixel{0, 0, 0, 0}}};
+    const std::vector<std::string> redOnTop = {".rr.", ".rr.", ".bb.", ".bb."};
+    const std::vector<std::string> blueOnTop = {".bb.", ".bb.", ".rr.", ".rr."};
     struct Case {
         float degrees;
-        Pixel top, bottom;
+        std::vector<std::string> picture;
     };
     // A clockwise quarter turn brings the left half, red, to the top; the opposite turn brings it
     // to the bottom. 450 degrees is a full turn plus 90 and must look like 90.
-    const Case cases[] = {
-        {90, {200, 0, 0, 255}, {0, 0, 200, 255}},
-        {-90, {0, 0, 200, 255}, {200, 0, 0, 255}},
-        {450, {200, 0, 0, 255}, {0, 0, 200, 255}},
-    };
+    const Case cases[] = {{90, redOnTop}, {-90, blueOnTop}, {450, redOnTop}};
     for (const Case& c : cases) {
         Sprite* sprite = spriteOf("halves.png", 4, 2, pixels);
         // Rotation goes about the anchor, so the bottom left one set by spriteOf is replaced by
@@ -289,13 +357,7 @@
         Image* image = render(sprite, 4, 4);
         // Turned, the 4 x 2 sprite is 2 wide and 4 high about (2, 2): it fills columns 1 and 2 and
         // leaves 0 and 3 clear.
-        for (int row = 0; row < 4; ++row) {
-            const Pixel expected = row >= 2 ? c.top : c.bottom;
-            EXPECT_EQ(pixelOf(image, 1, row), expected) << c.degrees << " row " << row;
-            EXPECT_EQ(pixelOf(image, 2, row), expected) << c.degrees << " row " << row;
-            EXPECT_EQ(pixelOf(image, 0, row), (Pixel{0, 0, 0, 0})) << c.degrees << " row " << row;
-            EXPECT_EQ(pixelOf(image, 3, row), (Pixel{0, 0, 0, 0})) << c.degrees << " row " << row;
-        }
+        EXPECT_TRUE(pictureIs(image, c.picture, legend)) << c.degrees << " degrees";
     }
 
     // A child of a turned parent is turned with it; a quarter turn of a square keeps it square.
@@ -308,8 +370,7 @@
     // matches the 90 degree case.
     parent->addChild(child);
     Image* image = render(parent, 4, 4);
-    EXPECT_EQ(pixelOf(image, 1, 3), (Pixel{200, 0, 0, 255}));
-    EXPECT_EQ(pixelOf(image, 2, 0), (Pixel{0, 0, 200, 255}));
+    EXPECT_TRUE(pictureIs(image, redOnTop, legend));
 }
 
 TEST_F(RenderTextureTest, AnEighthTurnDrawsADiamondWhosePixelCentresLieInsideTheSquare) {
@@ -347,7 +408,7 @@
     // The opposite extreme: the rectangle is far larger than the buffer but covers it, so it must
     // be cut to the buffer and still drawn.
     sprite->setScale(1e12f);
-    EXPECT_EQ(pixelOf(render(sprite, 2, 2), 1, 1), (Pixel{9, 9, 9, 255}));
+    EXPECT_TRUE(pictureIs(render(sprite, 2, 2), {"##", "##"}, Legend{{'#', Pixel{9, 9, 9, 255}}}));
 }
 
 TEST_F(RenderTextureTest, DrawLogRecordsClearsAndRectangles) {
@@ -410,11 +471,12 @@
     EXPECT_EQ(log[0].blend, (BlendFunc{BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha}));
 
     Image* image = mask->readImage();
-    // The hole covers columns 200 to 299 and rows 100 to 149. The first pixel is inside it, the
-    // next just left of it and the last just above it.
-    EXPECT_EQ(pixelOf(image, 250, 120), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(pixelOf(image, 199, 120), (Pixel{0, 0, 0, 77}));
-    EXPECT_EQ(pixelOf(image, 250, 150), (Pixel{0, 0, 0, 77}));
+    // The hole covers columns 200 to 299 and rows 100 to 149; everywhere else the clear alpha 0.3
+    // stays as 77.
+    EXPECT_TRUE(pixelsAre(image, w, h, [](int col, int worldRow) {
+        const bool inHole = col >= 200 && col < 300 && worldRow >= 100 && worldRow < 150;
+        return inHole ? Pixel{0, 0, 0, 0} : Pixel{0, 0, 0, 77};
+    }));
 
     // Another scene takes over, so the one holding the mask does not stay the running scene for
     // later tests.
